Several of the exception tests pass without proving what their names and comments state. Traces are compared by size alone, or with the same frames still open on the thread, so a trace taken from the wrong place goes unnoticed. The move test opens no frame, the clone test covers one class, and a raise() that throws the common base escapes as an unhandled exception. The worker thread's own clean-up is claimed but not checked. Please make these tests fail when a snapshot, class or per-thread trace is wrong. The library itself stays as it is.

I start from what these tests promise. An exception takes a snapshot of the open frames when it is constructed, copies share that snapshot, and each thread has its own trace. The tests cover all three promises, but in several places the comparison is weaker than the comment beside it. The bug is in the test logic, so I change the checks and expect nothing new from the library.

In whatText() the trace is compared only by size, so a trace with the right number of wrong frames passes that check. The text comparison catches some of this, but it says nothing about propertyTrace() itself. While the frames are open, currentContext() returns a copy of the thread's trace, and the exception has just been built from the same frames. Comparing the two complete traces is therefore the natural check, and the size comparison can stay in front of it.

The second weakness in whatText() is about timing. The test calls error.what() while the frames are open and again after they are popped. If the text were built on the first call and kept, both calls would return the right characters, although the exception had not secured its text at construction. I want a second exception, built at the same moment, whose text and trace are read for the first time after the frames are gone.

A snapshot can also go wrong in the other direction, by picking up frames that open after the exception exists. With two frames open, I open a third one named later. The thread's trace then has three frames, while the exception must still have two and the same text. Checking the thread's count as well matters, because otherwise the block would also pass if the extra guard had pushed nothing.

cloneKeepsClassAndText() has the most to mend. Its comment says the clone's text is the very same text, shared, but QCOMPARE on two const char pointers compares characters. The only pointer comparison is in the handler around raise(). A clone with its own buffer would therefore fail there and put the blame on raise(). I keep the QCOMPARE, because it prints both strings on a failure, and follow it with a QVERIFY on the pointers.

The frame named x is also still open when the clone is made. A clone that took its trace from the thread, and not from the original, would get the same single frame and compare equal. If I close the frame first, the thread's trace is empty at that point. The original still has one frame, x with type int, so a clone that reads the thread now has zero frames and fails. Checking that the original's trace has size 1 keeps the comparison from being one of two empty traces.

The class check has a gap around raise(). The handlers accept QJsonSerializationException and QJsonDeserializationException. If raise() sliced the object and threw QJsonSerializerException, neither handler would match, and the exception would leave the test function. That ends in an unhandled exception instead of a failed check with a useful message. I catch the common base and compare typeid(e) with the expected class, so a sliced throw is reported as the wrong class. A second handler for QException covers a throw from further up the hierarchy.

dynamic_cast alone is not enough for the clone either, because it also accepts a class derived from the one asked for. That matters as soon as the base class is tested, since every serializer exception casts to it. A typeid comparison on the clone gives the exact answer. RTTI is no new demand, because the test uses dynamic_cast today.

All three exception classes declare their own clone() and raise(), so each of them can slice independently, yet the test exercises only the deserialization one. I considered a data-driven test, but the class is a compile-time matter and a data row cannot carry it well. A small function template, called once per class, keeps the checks in one place. QVERIFY and QCOMPARE only return from the function they stand in, so the slot has to look at QTest::currentTestFailed() between the calls.

The pointer comparison in the handler must happen while the thrown exception is alive. Keeping e.what() and comparing it later would be wrong in exactly the failing case, because an unshared buffer dies with the exception. So the handler stores two booleans, and the checks after the try block read those. If raise() throws nothing, both stay false and the test fails as well, as it does today.

moveLeavesSourceEmpty() builds its source with no guard in the function, so the trace is normally empty and the test does not look at it. A move or an assignment that dropped the trace but kept the text would pass. With one frame open during construction and closed before the move, the source has one frame, and the target must have the same one. After source = target I check both objects, since a copy assignment must leave its right-hand side alone. I do not assert what an emptied exception returns in between, because the existing comment promises only that it may be assigned to.

corruptedContextStore() rests on two premises that are only written in comments: the frame joined the other thread's trace, and this thread's trace is empty. I check both before the guard is destroyed, so a broken premise is named directly and does not surface as a missing warning. Those checks can return early, which would leak a raw pointer, so the guard moves into a std::unique_ptr. Its reset() still runs the destructor on this thread, which is where the warning is expected.

In tracesArePerThread() the last comment says that the worker's guard has popped its own frame, but the check below it only counts this thread's frames. If the worker's guard popped nothing, this thread would still have one frame, main, and the test would pass. I let the worker's guard go out of scope inside the thread and then record the worker's trace. It starts as the placeholder with one unset frame, so finding it empty proves both that the thread wrote it and that the frame was popped.

The same test then compares whole frames. The worker's exception must have worker with QString, and this thread must still have main with int, where today a single frame of any name satisfies the final count. These expectations follow from the contract that a frame is a name and a type name. The new checks need std::unique_ptr, typeid and std::make_pair, so I include memory, typeinfo and utility directly and do not depend on what the Qt headers bring in.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 // Checks the texts and traces of the serializer's exceptions. A QJsonExceptionContext adds a frame
 // to its thread's trace while it lives, and an exception copies the open frames when it is
@@ -74,15 +77,32 @@
         frames.push_back(std::make_unique<QJsonExceptionContext>(types[i], hints[i]));
 
     const QJsonDeserializationException error("M");
+    // Not read before the frames are gone, so that a text built only on the first call of what()
+    // cannot pass for a snapshot.
+    const QJsonDeserializationException unread("M");
     QCOMPARE(QByteArray(error.what()), expected);
     QCOMPARE(error.propertyTrace().size(), hints.size());
+    const auto trace = QJsonExceptionContext::currentContext();
+    QCOMPARE(error.propertyTrace(), trace);
+
+    {
+        // A frame opened after the exception joins the thread's trace, not the snapshot.
+        QJsonExceptionContext later(QMetaType::Bool, "later");
+        QCOMPARE(QJsonExceptionContext::currentContext().size(), hints.size() + 1);
+        QCOMPARE(error.propertyTrace(), trace);
+        QCOMPARE(QByteArray(error.what()), expected);
+    }
 
     // Popped from the back, innermost frame first; std::vector does not promise an order when it
     // destroys its elements.
     while (!frames.empty())
         frames.pop_back();
     QVERIFY(QJsonExceptionContext::currentContext().isEmpty());
-    // The snapshot does not change when the frames are gone.
+    // The snapshot does not change when the frames are gone, whether the exception was read before
+    // or is read for the first time now.
+    QCOMPARE(unread.propertyTrace(), trace);
+    QCOMPARE(QByteArray(unread.what()), expected);
+    QCOMPARE(error.propertyTrace(), trace);
     QCOMPARE(QByteArray(error.what()), expected);
 }
 
@@ -99,31 +119,59 @@
     QCOMPARE(QByteArray(plain.what()), QByteArray("what: M\nProperty Trace: <root element>"));
 }
 
-void tst_Exceptions::cloneKeepsClassAndText()
-{
-    QJsonExceptionContext frame(QMetaType::Int, "x");
-    const QJsonDeserializationException original("broken");
+template <typename Exception>
+static void checkClone()
+{
+    auto frame = std::make_unique<QJsonExceptionContext>(QMetaType::Int, "x");
+    const Exception original("broken");
+    // Closed before the clone is made, so that the clone can have the frame only from the original
+    // and not from this thread's trace.
+    frame.reset();
+    QVERIFY(QJsonExceptionContext::currentContext().isEmpty());
+    QCOMPARE(original.propertyTrace().size(), 1);
+
     // The caller owns the clone. It is held as a plain QException, so the cast below shows whether
     // the derived class survived.
     std::unique_ptr<QException> clone(original.clone());
 
-    auto *typed = dynamic_cast<QJsonDeserializationException *>(clone.get());
+    auto *typed = dynamic_cast<Exception *>(clone.get());
     QVERIFY(typed);
+    // The cast accepts derived classes too; the clone must be of exactly this one.
+    QVERIFY(typeid(*typed) == typeid(Exception));
     QCOMPARE(typed->message(), original.message());
     QCOMPARE(typed->propertyTrace(), original.propertyTrace());
-    QCOMPARE(typed->what(), original.what()); // the very same text, shared
+    QCOMPARE(typed->what(), original.what());
+    // The very same text, shared: QCOMPARE looks at the characters, this at the pointers.
+    QVERIFY(typed->what() == original.what());
 
     bool caughtRightClass = false;
+    bool sharedText = false;
     try {
         clone->raise();
-    } catch (const QJsonSerializationException &) {
-        QFAIL("raise() threw the wrong class");
-    } catch (const QJsonDeserializationException &e) {
+    } catch (const QJsonSerializerException &e) {
+        // Caught by the common base, so that a sliced exception fails the check below instead of
+        // leaving the test unhandled.
+        caughtRightClass = typeid(e) == typeid(Exception);
         // Compares pointers, not characters, so it holds only while the thrown copy still uses the
         // original's buffer.
-        caughtRightClass = e.what() == original.what();
+        sharedText = e.what() == original.what();
+    } catch (const QException &) {
+        QFAIL("raise() threw something other than a serializer exception");
     }
-    QVERIFY(caughtRightClass);
+    QVERIFY2(caughtRightClass, "raise() threw the wrong class or nothing");
+    QVERIFY(sharedText);
+}
+
+void tst_Exceptions::cloneKeepsClassAndText()
+{
+    // Every class has its own clone() and raise(), so each of them could slice.
+    checkClone<QJsonDeserializationException>();
+    if (QTest::currentTestFailed())
+        return;
+    checkClone<QJsonSerializationException>();
+    if (QTest::currentTestFailed())
+        return;
+    checkClone<QJsonSerializerException>();
 }
 
 void tst_Exceptions::propertyFrames()
@@ -140,26 +188,42 @@
 
 void tst_Exceptions::moveLeavesSourceEmpty()
 {
+    auto frame = std::make_unique<QJsonExceptionContext>(QMetaType::Int, "x");
     QJsonSerializationException source("M");
+    // Closed before the move, so that the target can have the frame only from the source.
+    frame.reset();
     // Copied into a QByteArray first, since the pointer from what() cannot be relied on after the
     // move.
     const QByteArray text = source.what();
+    const auto trace = source.propertyTrace();
+    QCOMPARE(trace.size(), 1);
     QJsonSerializationException target(std::move(source));
     QCOMPARE(QByteArray(target.what()), text);
+    QCOMPARE(target.propertyTrace(), trace);
     source = target; // an emptied exception may be assigned to
     QCOMPARE(QByteArray(source.what()), text);
+    QCOMPARE(source.propertyTrace(), trace);
+    // The assignment copies and leaves its right-hand side alone.
+    QCOMPARE(QByteArray(target.what()), text);
+    QCOMPARE(target.propertyTrace(), trace);
 }
 
 void tst_Exceptions::corruptedContextStore()
 {
-    QJsonExceptionContext *frame = nullptr;
+    std::unique_ptr<QJsonExceptionContext> frame;
+    qsizetype framesElsewhere = 0;
     // The guard is on the heap so that it outlives the thread whose trace it joined and can be
     // destroyed on this one.
-    std::thread([&frame] { frame = new QJsonExceptionContext(QMetaType::Int, "elsewhere"); }).join();
+    std::thread([&frame, &framesElsewhere] {
+        frame = std::make_unique<QJsonExceptionContext>(QMetaType::Int, "elsewhere");
+        framesElsewhere = QJsonExceptionContext::currentContext().size();
+    }).join();
+    QCOMPARE(framesElsewhere, 1);
 
     // This thread's trace is empty, so the guard has nothing to pop.
+    QVERIFY(QJsonExceptionContext::currentContext().isEmpty());
     QTest::ignoreMessage(QtWarningMsg, "Corrupted context store");
-    delete frame;
+    frame.reset();
     QVERIFY(QJsonExceptionContext::currentContext().isEmpty());
 }
 
@@ -170,15 +234,23 @@
     // A placeholder of the same size as the expected result, so it is the name check below that
     // proves the thread filled it in.
     seenElsewhere.push({"unset", "unset"});
-    std::thread([&seenElsewhere] {
-        QJsonExceptionContext own(QMetaType::QString, "worker");
-        // The frame named main belongs to the other thread and must not appear in this trace.
-        seenElsewhere = QJsonDeserializationException("M").propertyTrace();
+    // Starts with the placeholder too, so that finding it empty proves the thread wrote it.
+    auto leftElsewhere = seenElsewhere;
+    std::thread([&seenElsewhere, &leftElsewhere] {
+        {
+            QJsonExceptionContext own(QMetaType::QString, "worker");
+            // The frame named main belongs to the other thread and must not appear in this trace.
+            seenElsewhere = QJsonDeserializationException("M").propertyTrace();
+        }
+        leftElsewhere = QJsonExceptionContext::currentContext();
     }).join();
     QCOMPARE(seenElsewhere.size(), 1);
-    QCOMPARE(seenElsewhere.first().first, QByteArray("worker"));
+    QCOMPARE(seenElsewhere.at(0), std::make_pair(QByteArray("worker"), QByteArray("QString")));
     // The worker's guard has popped its own frame and left this thread's alone.
-    QCOMPARE(QJsonExceptionContext::currentContext().size(), 1);
+    QVERIFY(leftElsewhere.isEmpty());
+    const auto trace = QJsonExceptionContext::currentContext();
+    QCOMPARE(trace.size(), 1);
+    QCOMPARE(trace.at(0), std::make_pair(QByteArray("main"), QByteArray("int")));
 }
 
 QTEST_GUILESS_MAIN(tst_Exceptions)
